When a server ends up as not answering, nothing tells us why. An unknown game, a host without a route, real silence and datagrams that arrived but were dropped all look the same from outside. Repeated answer faults, repeated bad answers and late refusals also vanish without a word.

Please give the server query optional debug output under the Qt logging category `trevisk.query`. It should tell these cases apart and name the server and the query cycle. It must stay off by default, be safe to show in a terminal, and leave query results, states, counters and existing error reports unchanged.

The weak point is that several very different situations lead to the same visible result. In `retryOrGiveUp` the last failed try sets `ServerState::NoAnswer`, clears `m_stateReason` and announces a time-out. Whoever looks at the server afterwards knows that no answer was accepted, but not whether a request ever went out or whether something came back and was thrown away.

Two of those causes sit in `transmit`. It starts the time-out first and then returns early when `exchangeForGame` gives null, which is the case for a game that no protocol serves. It also runs the try with `reachable` false, and then the sender gets nothing to send to. In both cases the deadline still runs out, so a problem on our side is presented as silence from the server.

The opposite case is in `receive`. It returns false without a trace when there is no exchange, when the try is no longer open, or when the exchange awaits nothing more. That policy is right, because such a datagram may be forged, but someone investigating a server that does reply, only too late, has nothing to go on. An empty datagram is accepted just as quietly.

The remaining gaps concern repetition. `badAnswer` returns false for the second bad answer of a try, and `refuse` returns false when no time-out is running. `noteErrors` skips an error whose `procedure` is already in `m_reportedErrors`. That set is keyed by the procedure alone, so a different fault met by the same routine is skipped too. When no error sink is set, even the first fault is marked as reported although nobody received it.

I want to trace these decisions without altering any of them. One alternative is to put an explanation into `m_stateReason`, but the owners read that text as the reason of a state, so it would change what users and programs see. Another is to send everything to `AnswerErrorSink`, but the sink exists for faults in answers, and the suppression in `noteErrors` deliberately keeps repeats away from it. A separate debug channel avoids both problems.

Qt already offers that channel. A `QLoggingCategory` needs no new member and no new setting, and Qt Core is in use throughout this class. I give the category `trevisk.query` a default threshold of `QtInfoMsg`, so debug messages are off until somebody sets the logging rule `trevisk.query.debug=true`. A monitor with a long list would otherwise write several lines per server at each refresh.

The cost while it is off also matters, since each datagram of each server passes through `receive`. `qCDebug` checks the category before it evaluates the streamed operands, so the labels, the hexadecimal text and the cleaned strings are not built while debug output is disabled. What remains is a cheap check per message site.

Each message needs to be attributable, because many queries interleave. I start every line with the address and `cycleNumber()`. Both the monitor and the join check call `sendQuery`, so cycles of one server do not come from the schedule alone, and the number keeps them apart. The try number appears only where it is reliable. After giving up, `m_retries` equals `triesPerCycle`, so deriving a try number for a late datagram would claim a fourth try out of three. Messages about datagrams therefore name the cycle only.

Order matters in two places. In `transmit`, a refusal may come back while the requests go out, and `refuse` then sets `m_retries` to `triesPerCycle`. I write the sending message before `startTry`, so its try number is right and it precedes the refusal it leads to. In `refuse` I likewise write the message before `m_retries` is overwritten. In `retryOrGiveUp` the counter has just been incremented, so it already equals the number of the try that ended.

Take a game that no protocol serves, with the default of three tries. Under the present lines each try returns early from `transmit`, and after the third deadline the state is `NoAnswer` with an empty reason. Under the new lines the result is identical, but the debug output says that try 1 of 3 sends nothing because no protocol serves the game, then that it had sent nothing and is trying again. The sequence ends with try 3 of 3 giving up. For a server that was reachable, the same place says that the try had no answer in time.

For the faults, suppose `GetUnrealPlayers()` reports error 5 in one answer and error 13 in the next, with no clean cycle between them. At present the sink hears of error 5 and error 13 disappears at the `continue`. Afterwards the sink still hears of error 5 only, while the debug output carries the line for error 13 with its description, marked as a fault from a routine reported before. If no sink is set, error 5 appears in the debug output as well.

The content has to be safe to print, because addresses come from lists and descriptions may quote a server's own bytes. I use `visibleText` for the address, host, game, reason and description, as the existing sink call already does for the description. Datagrams are shown as a size and at most their first 16 bytes in hexadecimal. A 20-byte datagram gives its size, 16 bytes and three dots, which is enough to recognise a header without dumping a whole answer.

In `receive` I have to hold the outcome in a local variable so that its step can be named before `take` consumes it. `take` still gets the outcome by move and its return value is still returned, so the datagram is treated as before. The call to `unawaited` stays in the dropped branch. For gathering engines the datagram messages name only parts, so `finishGathering` also says what the closed window came to.

A test should install a message handler and check first that nothing under this category appears by default. With the rule enabled, it should check that an unknown game, an unreachable host and a silent server give different texts, and that a late datagram is named as dropped. It should also pin that a repeated fault reaches the sink once while the debug output shows it again, and that states and counters match in both modes. When a server floods us, the enabled output grows with the flood. I accept that, since it is switched on for an investigation and the flood is then exactly what one wants to see.

@@ -7,9 +7,67 @@
 #include "query/QueryEngine.h"
 #include "query/engines/AnswerText.h"
 
+#include <QLoggingCategory>
+
 namespace trevisk {
 
 namespace {
+
+// Why a try came to what it did, where the state alone does not say: nothing went out, or something
+// came and was dropped. Off unless asked for (QT_LOGGING_RULES="trevisk.query.debug=true"), as a long
+// list would fill the log with servers in good health.
+Q_LOGGING_CATEGORY(queryLog, "trevisk.query", QtInfoMsg)
+
+// Begins every line, so that one server's cycles can be picked out of many.
+QString cycleLabel(const ServerQuery& query)
+{
+    return QStringLiteral("%1 cycle %2:").arg(visibleText(query.address()), QString::number(query.cycleNumber()));
+}
+
+// The same with the try, counted from 1. The caller gives the number: once a cycle has ended, the
+// query's own count of retries names no try.
+QString tryLabel(const ServerQuery& query, int number, int tries)
+{
+    return QStringLiteral("%1 try %2 of %3")
+        .arg(cycleLabel(query), QString::number(number), QString::number(tries));
+}
+
+// A datagram's size and first bytes in hexadecimal: enough to tell its header.
+QString datagramText(const QByteArray& datagram)
+{
+    constexpr qsizetype ShownBytes = 16;
+    const QString size = QString::number(datagram.size());
+    const QString start = QString::fromLatin1(datagram.left(ShownBytes).toHex(' '));
+    const QString rest = datagram.size() > ShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes (%2%3)").arg(size, start, rest);
+}
+
+// The description may quote the server's own bytes.
+QString errorText(const AnswerError& error)
+{
+    return QStringLiteral("%1, error %2: %3")
+        .arg(error.procedure, QString::number(error.number), visibleText(error.description));
+}
+
+const char* stepText(EngineExchange::Step step)
+{
+    using Step = EngineExchange::Step;
+    switch (step) {
+    case Step::Ignored:
+        return "no news";
+    case Step::Held:
+        return "one part held";
+    case Step::Heard:
+        return "heard, more is asked for";
+    case Step::Gathered:
+        return "one part gathered";
+    case Step::Answer:
+        return "an answer";
+    case Step::Bad:
+        return "a bad answer";
+    }
+    return "unknown";
+}
 
 // Lists hold many ports of a few machines: their servers share one copy of the host's text. The
 // pool is bounded, as the list may name any number of hosts.
@@ -226,8 +284,19 @@
     m_sendTick = m_engine.ticks();
     m_ping = 0;
     EngineExchange* exchange = exchangeForGame();
-    if (!exchange)
-        return;
+    const int tries = m_engine.timing().triesPerCycle;
+    if (!exchange) {
+        qCDebug(queryLog).noquote() << tryLabel(*this, m_retries + 1, tries)
+                                    << "sends nothing: no protocol serves the game" << visibleText(m_game);
+        return;
+    }
+    // Told before the requests go out: a refusal that comes back meanwhile changes the count of tries.
+    if (reachable) {
+        qCDebug(queryLog).noquote() << tryLabel(*this, m_retries + 1, tries) << "sends to port" << m_remotePort;
+    } else {
+        qCDebug(queryLog).noquote() << tryLabel(*this, m_retries + 1, tries)
+                                    << "sends nothing: no route to host" << visibleText(m_host);
+    }
     m_awaitUntil = m_engine.now() + m_engine.timing().timeOut.count();
     TrySender sender(m_engine, m_id, reachable);
     exchange->startTry(m_retries, sender);
@@ -262,9 +331,15 @@
 void ServerQuery::retryOrGiveUp()
 {
     ++m_retries;
+    const int tries = m_engine.timing().triesPerCycle;
+    const bool lastTry = m_retries >= tries;
+    // Silence after a request points at the server or the path; without a request, at this side.
+    qCDebug(queryLog).noquote() << tryLabel(*this, m_retries, tries)
+                                << (m_exchange && m_reachable ? "had no answer in time," : "had sent nothing,")
+                                << (lastTry ? "giving up" : "trying again");
     if (m_exchange)
         m_exchange->timedOut();
-    if (m_retries >= m_engine.timing().triesPerCycle) {
+    if (lastTry) {
         m_lastRefresh = QDateTime();
         m_engine.countTimeOut();
         m_state = ServerState::NoAnswer;
@@ -280,18 +355,28 @@
 {
     // Only what the current try awaits is an answer: anything else from the server's address may
     // be forged, and taking it would report events that never happened.
-    if (!m_exchange)
+    if (!m_exchange) {
+        qCDebug(queryLog).noquote() << cycleLabel(*this) << "dropped" << datagramText(datagram)
+                                    << "as there is no exchange";
         return false;
+    }
     const bool open = m_exchange->gathers() ? timerOn(Gather) || timerOn(TimeOut)
                                             : timerOn(TimeOut) || m_engine.now() <= m_awaitUntil;
     if (!open || !m_exchange->awaiting()) {
+        qCDebug(queryLog).noquote() << cycleLabel(*this) << "dropped" << datagramText(datagram)
+                                    << (open ? "as nothing more is awaited" : "as no try is open");
         m_exchange->unawaited(datagram);
         return false;
     }
-    if (datagram.isEmpty())
+    if (datagram.isEmpty()) {
+        qCDebug(queryLog).noquote() << cycleLabel(*this) << "received an empty datagram, still waiting";
         return true;
+    }
     TrySender sender(m_engine, m_id, m_reachable);
-    return take(m_exchange->receive(datagram, context(), sender));
+    EngineExchange::Outcome outcome = m_exchange->receive(datagram, context(), sender);
+    qCDebug(queryLog).noquote() << cycleLabel(*this) << "received" << datagramText(datagram) << "-"
+                                << stepText(outcome.step);
+    return take(std::move(outcome));
 }
 
 bool ServerQuery::take(EngineExchange::Outcome&& outcome)
@@ -345,9 +430,13 @@
 
 bool ServerQuery::badAnswer(const QString& reason)
 {
-    if (m_badThisTry)
+    if (m_badThisTry) {
+        qCDebug(queryLog).noquote() << cycleLabel(*this) << "another bad answer in the same try, not announced:"
+                                    << visibleText(reason);
         return false;
+    }
     m_badThisTry = true;
+    qCDebug(queryLog).noquote() << cycleLabel(*this) << "bad answer:" << visibleText(reason);
     // Something listens there: no retry, and no time-out.
     stopTimer(TimeOut);
     m_state = ServerState::BadAnswer;
@@ -358,8 +447,13 @@
 
 bool ServerQuery::refuse(const QString& reason)
 {
-    if (!timerOn(TimeOut))
+    if (!timerOn(TimeOut)) {
+        qCDebug(queryLog).noquote() << cycleLabel(*this) << "refusal ignored as no try was waiting:"
+                                    << visibleText(reason);
         return false;
+    }
+    qCDebug(queryLog).noquote() << tryLabel(*this, m_retries + 1, m_engine.timing().triesPerCycle)
+                                << "was refused:" << visibleText(reason);
     stopTimer(TimeOut);
     stopTimer(Gather);
     m_engine.cancelSend(m_id);
@@ -398,6 +492,7 @@
         return;
     // The parts already stopped the time-out and measured the ping.
     EngineExchange::Outcome outcome = m_exchange->finish(context());
+    qCDebug(queryLog).noquote() << cycleLabel(*this) << "the gathering window closed -" << stepText(outcome.step);
     if (outcome.step == EngineExchange::Step::Answer)
         takeAnswer(std::move(outcome.update));
     else if (outcome.step == EngineExchange::Step::Bad)
@@ -437,12 +532,20 @@
     m_engine.countAnswerError();
     m_cycleHadErrors = true;
     for (const AnswerError& error : errors) {
-        if (m_reportedErrors.contains(error.procedure))
+        // The sink hears of a routine once; its later faults may be others, so the debug output has them.
+        if (m_reportedErrors.contains(error.procedure)) {
+            qCDebug(queryLog).noquote() << cycleLabel(*this) << "fault from a routine reported before:"
+                                        << errorText(error);
             continue;
+        }
         m_reportedErrors.insert(error.procedure);
         // The description may quote the server's own bytes.
-        if (AnswerErrorSink* sink = m_engine.errorSink())
+        if (AnswerErrorSink* sink = m_engine.errorSink()) {
             sink->answerError(m_address, {error.procedure, visibleText(error.description), error.number});
+        } else {
+            qCDebug(queryLog).noquote() << cycleLabel(*this) << "fault with no sink to report it to:"
+                                        << errorText(error);
+        }
     }
 }
 
